The test for shipments not wholly within Canada uses the same provinces, ON to NS, in every case, and tries an unchosen country only at the destination. A country check that is missing for the Quebec tax, or for an unchosen origin, would go unnoticed. Cover Quebec to Quebec and an unchosen origin too, and make every failed check say which shipment it belongs to.

AShipmentNotWithinCanadaChangesNothing loops over three pairs of country codes, but it always sets the origin State to "ON" and the destination State to "NS". The engine's header says that Nova Scotia takes the HST in place of the GST, and that the QST applies only within Quebec. So the provinces in this test lead only towards the HST, and the Gst and Qst checks guard values that an ON to NS shipment gives little reason to charge. The comment above the loop also says that a country not yet chosen is not enough, yet kCountryNotChosen appears only as the destination.

Two plausible faults in CanadianSalesTax would slip through. If the QST were decided from the two State values without looking at the countries, a QC to QC shipment with kCountryUS at one end would have its Qst of 2.5f overwritten, but the present loop never builds that shipment. If the function turned away an origin only when it equals kCountryUS, an origin of kCountryNotChosen with a Canadian destination would be taxed and 123.456f would become 123.46. The present cases all pass under that fault, because their only non-Canadian origin is kCountryUS. With the wider set of cases, the first fault fails the Qst check and the second fails the exact amount check.

I replace the country pairs with a table of whole shipments, each giving a province and a country for both ends. Two province pairs are enough: ON to NS for the HST, and QC to QC for the GST and the QST together. Each goes through the same four country combinations, with kCountryUS and kCountryNotChosen each tried at either end while the other end is Canada. A nested loop over countries and provinces would produce the same eight shipments, but a flat table matches the table style of the other test and keeps each case readable on its own line.

The expected results do not change, since the header promises that any shipment other than a Canadian domestic one changes neither the amount nor the taxes. The starting taxes stay at 1.5f, 2.5f and 3.5f, so clearing or swapping them still shows, and the amount is still compared exactly with 123.456f. These cases should therefore pass with the engine as it is, although I still have to check its implementation against that promise.

Failure messages need attention too. Today only the amount check prints the two country codes, and the three tax checks print nothing about the case. With eight shipments that would leave a reader guessing, so I build one label per shipment and attach it to all four checks. For example, the Quebec case with an unchosen origin reads "QC (99) to QC (1)". The comment that introduces both tests should also say which province pairs the second one takes.

@@ -13,9 +13,9 @@
 
 // Checks CanadianSalesTax by what it leaves behind: the amount, which it takes by reference and
 // may round to cents, and the three taxes in the rating context of the AppState. The first test
-// runs a table of province pairs with both ends in Canada, and the second takes shipments with an
-// end elsewhere or not chosen. Each case gets a fresh state, and the arithmetic text serves only
-// to label a failure.
+// runs a table of province pairs with both ends in Canada, and the second takes two of them, one
+// taxed with the HST and one with the GST and QST, with an end elsewhere or not chosen. Each case
+// gets a fresh state, and the arithmetic text serves only to label a failure.
 struct Case {
     const char* from;
     const char* to;
@@ -74,26 +74,40 @@
 }
 
 TEST(CanadianSalesTax, AShipmentNotWithinCanadaChangesNothing) {
-    struct Ends {
-        std::uint8_t from, to;
+    struct Shipment {
+        const char* from;
+        std::uint8_t fromCountry;
+        const char* to;
+        std::uint8_t toCountry;
     };
     // Canada at one end is not enough, whichever end it is, and neither is a country not yet
-    // chosen.
-    for (const Ends ends : {Ends{kCountryUS, kCountryCanada}, Ends{kCountryCanada, kCountryUS},
-                            Ends{kCountryCanada, kCountryNotChosen}}) {
+    // chosen. Within Canada, ON to NS would take the HST, and QC to QC both the GST and the QST.
+    const std::vector<Shipment> shipments = {
+        {"ON", kCountryUS, "NS", kCountryCanada},
+        {"ON", kCountryCanada, "NS", kCountryUS},
+        {"ON", kCountryNotChosen, "NS", kCountryCanada},
+        {"ON", kCountryCanada, "NS", kCountryNotChosen},
+        {"QC", kCountryUS, "QC", kCountryCanada},
+        {"QC", kCountryCanada, "QC", kCountryUS},
+        {"QC", kCountryNotChosen, "QC", kCountryCanada},
+        {"QC", kCountryCanada, "QC", kCountryNotChosen},
+    };
+    for (const Shipment& s : shipments) {
         AppState state = makeState();
-        state.rating.Origin = {.State = "ON", .Country = ends.from};
-        state.rating.Dest = {.State = "NS", .Country = ends.to};
+        state.rating.Origin = {.State = s.from, .Country = s.fromCountry};
+        state.rating.Dest = {.State = s.to, .Country = s.toCountry};
         // Three different values, none of them zero, so clearing or swapping the taxes would show.
         state.rating.Taxes = CanadianTaxes{1.5f, 2.5f, 3.5f};
         float amount = 123.456f;
         CanadianSalesTax(state, amount);
+        const std::string label = std::string(s.from) + " (" + std::to_string(s.fromCountry) +
+                                  ") to " + s.to + " (" + std::to_string(s.toCountry) + ")";
         // Compared exactly: the amount must not even be rounded to 123.46, as it is for a shipment
         // within Canada.
-        EXPECT_EQ(amount, 123.456f) << int(ends.from) << "/" << int(ends.to);
-        EXPECT_EQ(state.rating.Taxes.Gst, 1.5f);
-        EXPECT_EQ(state.rating.Taxes.Qst, 2.5f);
-        EXPECT_EQ(state.rating.Taxes.Hst, 3.5f);
+        EXPECT_EQ(amount, 123.456f) << label;
+        EXPECT_EQ(state.rating.Taxes.Gst, 1.5f) << label;
+        EXPECT_EQ(state.rating.Taxes.Qst, 2.5f) << label;
+        EXPECT_EQ(state.rating.Taxes.Hst, 3.5f) << label;
     }
 }
 
